The checks in the source and destination list tests are hard to read. Most picks are bare row numbers, so the reader has to work out which row the number means, and the number goes wrong when a row is inserted above it. Expected rows and connected addresses are wrapped in spelled-out container types and protective parentheses, and the current endpoint needs a null guard before its address is compared. Tests should pick rows by the text the user sees, and state expected rows, connections and endpoints plainly, with failures that show the values. Where two rows share a text, the pick stays by number. No check may be lost.

These tests are about pop-up rows, which have texts, and about endpoints, which have addresses. The present lines often state both indirectly. `Src().UserPick(1)` picks "Pads:out 2", `Dst().UserPick(2)` picks "ALL DESTINATIONS", and neither call says so. The reader has to find the row list that applies at that moment and count down it.

The number is also fragile. After `StartUp()` the rows are "Keys:out", "Pads:out 2", `kThruText` and "ALL SOURCES", so row 1 is the Pads row. If someone puts another source before Pads in the fixture, `UserPick(1)` still picks a row, but a different one. The failure then appears further down, as a wrong set of connected addresses, and nothing in it says that the pick itself went wrong.

The second awkwardness is in the comparisons. `EXPECT_EQ(Connected(), (std::set<std::string>{"Pads/out 2", kThruAddress}))` repeats the container type and needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. The row comparisons do the same with `std::vector<std::string>`. The part that matters, the addresses or the row texts, is the smaller half of the line.

The third is the pair used for the chosen endpoint: `ASSERT_NE(a_.currentSource, nullptr)` followed by a comparison of `Address()`. Both lines are needed today, since comparing the address alone would dereference a null pointer when the choice is missing. They still express a single fact, namely that the current source is the one at that address, and the destination test repeats the pair twice more.

I want the fixture to carry this vocabulary. `Pick` takes a pop-up and a row text and calls `UserPick` on the first row with that text. `RowsAre`, `ConnectedAre` and `EndpointIs` each return a `testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful message. They share one small private comparison that prints the actual and the expected value.

I prefer returning a result to putting `EXPECT_EQ` inside a void helper. With a void helper, googletest reports the line in the fixture, and a test that checks the connections several times no longer shows which check failed. With `EXPECT_TRUE(ConnectedAre({...}))` the macro stays in the test body, so the reported line is the one that matters. The braces are now inside the parentheses of a function call, so the additional parentheses go away too.

A plain alias for the set type would shorten the lines, but it would keep the parentheses and do nothing for the endpoint pair. Container matchers from googletest's mocking library would read well, but they would bring in a header and probably a link dependency that these tests do not otherwise need. The fixture helpers need only what the test already includes.

Take the test that chooses Pads. Under the present lines, `UserPick(1)` picks index 1 and the connected set is compared with one holding "Pads/out 2". Under the new lines, `Pick(Src(), "Pads:out 2")` goes through the rows, finds the text at index 1 and calls the same `UserPick(1)`. The program sees the same action, and the expected address is unchanged. If the row were missing, `Pick` would report the missing text together with the rows that exist, and would pick nothing.

The test with no sources shows the gain in failure output. Its rows are just "ALL SOURCES", so picking by text gives index 0 as before. The last check is now `EXPECT_TRUE(Connected().empty())`, which on failure says only that a value was false. `ConnectedAre({})` asks the same question, and on failure it prints the addresses that were connected.

Two rows need care. In the test with a row that has no endpoint, the first row's text is the empty string. The search compares texts for equality, so `Pick(Src(), "")` finds index 0, the same row as today. In the test where two sources share the text "Same", the position is the whole point, because the test starts from the first of them and expects the last after the rebuild. I leave `UserPick(0)` there and change only how the connections are stated.

The `ListIndex` checks stay as well. They pin the selected position after a refill, and for the duplicate texts nothing else about the pop-up can tell the two rows apart. Replacing them with a text comparison would weaken the tests, so only the picks move to texts.

One difference in control flow is worth noting. `ASSERT_NE` ends the test when the endpoint is null. `EndpointIs` handles null itself and returns a failure, so under `EXPECT_TRUE` the test goes on to its remaining checks. That is safe, because no later line in those tests dereferences the pointer, and it reports more in one run. A null endpoint still fails the test.

`EndpointIs` takes its endpoint as `const auto&`, so it works for both `a_.currentSource` and `a_.currentDest` whatever pointer type each one has. All it asks of the pointer is a comparison with `nullptr` and a call to `Address()`, and the present lines already do both. The fixture already depends on C++20, since the shared MIDI support header has a defaulted comparison operator, so the abbreviated template adds no new language requirement.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expected row list, address set and endpoint address appears after the change exactly as before, in the same order relative to the picks and notices. Where the text makes it possible, I keep the neighbouring checks on `AllSources`, `AllDestinations`, held keys and messages untouched, so that the equivalence is easy to confirm by reading.

@@ -60,18 +60,56 @@
     return rows;
   }
   std::set<std::string> Connected() const { return fake_->Connected(); }
+
+  // Picks the first row of that text as the user would.
+  static void Pick(platform::PopupMenu& popup, const std::string& text) {
+    for (int i = 0; i < popup.ListCount(); ++i) {
+      if (popup.List(i) == text) {
+        popup.UserPick(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row \"" << text << "\" among " << testing::PrintToString(Rows(popup));
+  }
+
+  // Checks for EXPECT_TRUE; a failure shows what was found and what was
+  // expected.
+  // The pop-up has exactly these rows, in this order.
+  static testing::AssertionResult RowsAre(const platform::PopupMenu& popup,
+                                          const std::vector<std::string>& expected) {
+    return Compare("rows", Rows(popup), expected);
+  }
+  // Exactly the sources at these addresses are connected to the input port.
+  testing::AssertionResult ConnectedAre(const std::set<std::string>& expected) const {
+    return Compare("connected sources", Connected(), expected);
+  }
+  // The program's current source or destination is the one at that address;
+  // a null endpoint is a failure.
+  static testing::AssertionResult EndpointIs(const auto& endpoint, const std::string& address) {
+    if (endpoint == nullptr) {
+      return testing::AssertionFailure() << "no endpoint, expected " << address;
+    }
+    return Compare("endpoint", std::string(endpoint->Address()), address);
+  }
+
+ private:
+  template <typename T>
+  static testing::AssertionResult Compare(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
 };
 
 TEST_F(MidiLists, StartUpSelectsTheAllRowsAndConnectsEverySource) {
   StartUp();
-  EXPECT_EQ(Rows(Src()),
-            (std::vector<std::string>{"Keys:out", "Pads:out 2", kThruText, "ALL SOURCES"}));
+  EXPECT_TRUE(RowsAre(Src(), {"Keys:out", "Pads:out 2", kThruText, "ALL SOURCES"}));
   EXPECT_EQ(Src().ListIndex(), 3);
   EXPECT_FALSE(a_.MIDI_Start);
   EXPECT_TRUE(a_.AllSources);
   EXPECT_EQ(a_.currentSource, nullptr);
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Keys/out", "Pads/out 2", kThruAddress}));
-  EXPECT_EQ(Rows(Dst()), (std::vector<std::string>{"Synth:in", kInText, "ALL DESTINATIONS"}));
+  EXPECT_TRUE(ConnectedAre({"Keys/out", "Pads/out 2", kThruAddress}));
+  EXPECT_TRUE(RowsAre(Dst(), {"Synth:in", kInText, "ALL DESTINATIONS"}));
   EXPECT_EQ(Dst().ListIndex(), 2);
   EXPECT_TRUE(a_.AllDestinations);
   EXPECT_EQ(a_.currentDest, nullptr);
@@ -80,10 +118,9 @@
 
 TEST_F(MidiLists, AChosenSourceIsKeptByItsTextAcrossARebuildThatSilencesTheVoices) {
   StartUp();
-  Src().UserPick(1);
-  EXPECT_EQ(Connected(), std::set<std::string>{"Pads/out 2"});
-  ASSERT_NE(a_.currentSource, nullptr);
-  EXPECT_EQ(a_.currentSource->Address(), "Pads/out 2");
+  Pick(Src(), "Pads:out 2");
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2"}));
+  EXPECT_TRUE(EndpointIs(a_.currentSource, "Pads/out 2"));
   EXPECT_FALSE(a_.AllSources);
 
   Press(60);
@@ -91,7 +128,7 @@
   fake_->Notify(Notice::ObjectAdded);
   EXPECT_EQ(Src().Text(), "Pads:out 2");
   EXPECT_EQ(Src().ListIndex(), 2);
-  EXPECT_EQ(Connected(), std::set<std::string>{"Pads/out 2"});
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2"}));
   EXPECT_TRUE(Held().empty());
   EXPECT_EQ(Stage(0), StageIdle);
 }
@@ -100,27 +137,27 @@
   fake_->SetSources({{{"a", "out", "Same"}}, {{"b", "out", "Same"}}});
   StartUp();
   Src().UserPick(0);
-  EXPECT_EQ(Connected(), std::set<std::string>{"a"});
+  EXPECT_TRUE(ConnectedAre({"a"}));
   fake_->Notify(Notice::PropertyChanged);
   EXPECT_EQ(Src().ListIndex(), 1);
-  EXPECT_EQ(Connected(), std::set<std::string>{"b"});
+  EXPECT_TRUE(ConnectedAre({"b"}));
 }
 
 TEST_F(MidiLists, ASourceThatVanishesGivesWayToAllSourcesAndIsConnectedWhenItComesBack) {
   StartUp();
-  Src().UserPick(0);
-  EXPECT_EQ(Connected(), std::set<std::string>{"Keys/out"});
+  Pick(Src(), "Keys:out");
+  EXPECT_TRUE(ConnectedAre({"Keys/out"}));
 
   fake_->SetSources({Source("Pads", "out 2")});
   fake_->Notify(Notice::ObjectRemoved);
   EXPECT_EQ(Src().Text(), "ALL SOURCES");
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Pads/out 2", kThruAddress}));
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2", kThruAddress}));
   EXPECT_TRUE(a_.AllSources);
 
   fake_->SetSources({Source("Pads", "out 2"), Source("Keys", "out")});
   fake_->Notify(Notice::ObjectAdded);
   EXPECT_EQ(Src().Text(), "ALL SOURCES");
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Keys/out", "Pads/out 2", kThruAddress}));
+  EXPECT_TRUE(ConnectedAre({"Keys/out", "Pads/out 2", kThruAddress}));
 }
 
 // A keyboard that also plays into the virtual input is taken only through
@@ -130,27 +167,25 @@
 TEST_F(MidiLists, ASourcePlayingIntoTheVirtualInputIsTakenOnlyThroughIt) {
   fake_->SetSendsToVirtualInput("Keys/out", true);
   StartUp();
-  EXPECT_EQ(Rows(Src()),
-            (std::vector<std::string>{"Keys:out", "Pads:out 2", kThruText, "ALL SOURCES"}));
-  EXPECT_TRUE(a_.AllSources);
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Pads/out 2", kThruAddress}));
-  fake_->Notify(Notice::ObjectAdded);
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Pads/out 2", kThruAddress}));
+  EXPECT_TRUE(RowsAre(Src(), {"Keys:out", "Pads:out 2", kThruText, "ALL SOURCES"}));
+  EXPECT_TRUE(a_.AllSources);
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2", kThruAddress}));
+  fake_->Notify(Notice::ObjectAdded);
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2", kThruAddress}));
 
   Press(60);
   fake_->SetSendsToVirtualInput("Pads/out 2", true);
-  EXPECT_EQ(Connected(), std::set<std::string>{kThruAddress});
+  EXPECT_TRUE(ConnectedAre({kThruAddress}));
   fake_->SetSendsToVirtualInput("Keys/out", false);
-  EXPECT_EQ(Connected(), (std::set<std::string>{"Keys/out", kThruAddress}));
+  EXPECT_TRUE(ConnectedAre({"Keys/out", kThruAddress}));
   EXPECT_EQ(Held(), std::vector<int32_t>{60});
   EXPECT_EQ(Src().Text(), "ALL SOURCES");
   EXPECT_TRUE(a_.AllSources);
 
   // Its own row leaves the virtual output out: taken directly.
-  Src().UserPick(1);
-  EXPECT_EQ(Connected(), std::set<std::string>{"Pads/out 2"});
-  ASSERT_NE(a_.currentSource, nullptr);
-  EXPECT_EQ(a_.currentSource->Address(), "Pads/out 2");
+  Pick(Src(), "Pads:out 2");
+  EXPECT_TRUE(ConnectedAre({"Pads/out 2"}));
+  EXPECT_TRUE(EndpointIs(a_.currentSource, "Pads/out 2"));
 }
 
 // The system's announcement of a connection to the virtual input, or of its
@@ -219,19 +254,19 @@
   fake_->FailPortWith("HalvoCorvent THRU", -1);
   StartUp();
   EXPECT_EQ(messages_, std::vector<std::string>{"No MIDI sources available."});
-  EXPECT_EQ(Rows(Src()), std::vector<std::string>{"ALL SOURCES"});
+  EXPECT_TRUE(RowsAre(Src(), {"ALL SOURCES"}));
   EXPECT_EQ(Src().ListIndex(), 0);
-  Src().UserPick(0);
+  Pick(Src(), "ALL SOURCES");
   EXPECT_FALSE(a_.AllSources);
-  EXPECT_TRUE(Connected().empty());
+  EXPECT_TRUE(ConnectedAre({}));
 }
 
 TEST_F(MidiLists, ARowWithoutAnEndpointConnectsNothing) {
   fake_->SetSources({std::nullopt, Source("Keys", "out")});
   StartUp();
-  EXPECT_EQ(Rows(Src()), (std::vector<std::string>{"", "Keys:out", kThruText, "ALL SOURCES"}));
-  Src().UserPick(0);
-  EXPECT_TRUE(Connected().empty());
+  EXPECT_TRUE(RowsAre(Src(), {"", "Keys:out", kThruText, "ALL SOURCES"}));
+  Pick(Src(), "");
+  EXPECT_TRUE(ConnectedAre({}));
   EXPECT_EQ(a_.currentSource, nullptr);
   EXPECT_FALSE(a_.AllSources);
 }
@@ -240,11 +275,10 @@
   StartUp();
   Press(60);
   const std::set<std::string> connected = Connected();
-  Dst().UserPick(0);
-  ASSERT_NE(a_.currentDest, nullptr);
-  EXPECT_EQ(a_.currentDest->Address(), "Synth/in");
+  Pick(Dst(), "Synth:in");
+  EXPECT_TRUE(EndpointIs(a_.currentDest, "Synth/in"));
   EXPECT_FALSE(a_.AllDestinations);
-  Dst().UserPick(2);
+  Pick(Dst(), "ALL DESTINATIONS");
   EXPECT_EQ(a_.currentDest, nullptr);
   EXPECT_TRUE(a_.AllDestinations);
   EXPECT_EQ(Connected(), connected);
@@ -255,8 +289,7 @@
   a_.parkedDest = kInText;
   fake_->Notify(Notice::ObjectAdded);
   EXPECT_EQ(Dst().Text(), kInText);
-  ASSERT_NE(a_.currentDest, nullptr);
-  EXPECT_EQ(a_.currentDest->Address(), "fake-client:HalvoCorvent IN");
+  EXPECT_TRUE(EndpointIs(a_.currentDest, "fake-client:HalvoCorvent IN"));
 }
 
 }  // namespace
